Several composeTermios checks can pass even when the function does not do its job. The terminal they start from already has IXOFF, CRTSCTS and VTIME at zero, so expecting them to be off proves nothing. The RTS/CTS, RTS-on and XON/XOFF cases ignore the other kind of flow control, the 250000 case looks only at the output speed, and the replacement test leaves software flow control out. Make these checks fail when old device settings survive composing. Real ports often carry another program's settings, and a pty does not keep all of them.

The weakness is in the starting state, not in the expected values. cookedTerminal sets c_cflag to CS8 | CREAD | HUPCL and c_iflag to ICRNL | IXON | INPCK | BRKINT. It starts from a zeroed termios, so IXOFF, CRTSCTS, CSTOPB, the parity bits and VTIME are all zero before composeTermios runs. A check that one of them is zero afterwards therefore holds whether or not the function touches it.

The defaults case shows this most clearly. It requires CSIZE, parity, CSTOPB and CRTSCTS together to equal CS8, which is exactly what cookedTerminal hands in. It also requires IXOFF to be off and VTIME to be 0, and both already are. The checks on ICRNL, IXON, BRKINT, OPOST, the local flags, VMIN and CLOCAL do real work, because there the start differs from the expected result.

Take IXOFF as the first example. Suppose composeTermios cleared IXON but forgot IXOFF when swHandshaking is None. From cookedTerminal, IXOFF goes in as 0 and comes out as 0, so the defaults case passes today. If the terminal comes in with IXOFF set, the same mistake leaves it set, and the term that forbids ICRNL, IXON, IXOFF and BRKINT becomes false, so the case fails as it should.

The second example is HwHandshaking::NoneRtsOn. Its present check is only that CRTSCTS is 0. An implementation that wrote CRTSCTS for RtsCts and otherwise left the flag alone would satisfy it, since the flag starts at 0. With CRTSCTS set at the start, that implementation returns a terminal with hardware flow control still on, and the check catches it.

The obvious remedy would be to set all these flags in cookedTerminal itself, but that only moves the problem. The RTS/CTS case wants CRTSCTS on and the XON/XOFF case wants IXOFF on, so with both already set at the start those checks would prove nothing in turn. No single starting state can exercise both setting and clearing of the same flag. I want two starts: the cooked terminal as it is, and one that carries another program's line settings.

The second start, usedTerminal, builds on cookedTerminal and changes only what matters here. It switches on IXOFF, replaces CS8 with CS5, sets PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS, and gives VTIME the value 5. Building on the first one keeps HUPCL and INPCK, which the defaults case expects to find preserved, and it keeps B38400, which the 250000 case relies on. CREAD also stays set in both, because the comment in the defaults case only says that CLOCAL is added, and I do not want to demand more than that.

Every entry in the table then runs from both starts. For a flag that a case expects on, the cooked start is the one that proves something; for a flag it expects off, the used start is. I prefer this to writing a second table, because the expected result of composing should not depend on which of these two terminals was read, and sharing one predicate per case says exactly that. The trace names the start as well as the case, so a failure tells which of the two it came from.

The flow control cases need sharper predicates too, since a stale flag of the other kind would otherwise go unnoticed. RTS/CTS should mean CRTSCTS on with IXON and IXOFF both off, because swHandshaking is still None there. RTS on should mean neither kind of flow control. XON/XOFF should mean IXON and IXOFF on with CRTSCTS off, because hwHandshaking is still None. With the used start, each of these extra conditions has something to catch: IXON and IXOFF are both set at the start, and so is CRTSCTS.

The 250000 case has a different kind of hole. Its name says that the speed is left alone, but it only compares cfgetospeed with B38400. The header promises that a speed without a B-constant leaves the speed fields alone, in the plural, and the 115200 case beside it already checks both directions. Checking cfgetispeed against B38400 as well makes the case match its name. Where the C library keeps a separate input speed, a compose that changed only that one would pass today and fail afterwards.

ANewSettingReplacesTheOldOne composes Mark, Two, RtsCts and Five, and then the defaults, and expects CS8 alone in c_cflag. This does cover clearing for the defaults, but the test never confirms that the first compose set anything, so its second half rests on an assumption. It also omits software flow control, although its comment speaks of every bit the first compose set.

I therefore want XonXoff among the first settings, a check on the intermediate state, and a check that IXON and IXOFF are gone after the second compose. The intermediate c_cflag group should be CS5 with PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS, and c_iflag should hold both IXON and IXOFF. The CIBAUD part that follows starts from its own explicitly set bits, so it needs nothing.

All the new expectations have to hold for composeTermios as it stands. The header says that what the settings do not cover stays as the device had it, and data bits, parity, stop bits and both kinds of handshaking are all fields of LineSettings, so they are covered. It also says that reads never wait, which supports VTIME going from 5 to 0. On that contract the function probably clears IXOFF already; running the tests still has to confirm it, and a failure there would point to a real defect rather than a wrong expectation.

No existing condition is loosened: the cooked start still runs for every case, and the extra conditions are joined to the old ones with a logical and. The comments need some care as well. The one above the loop speaks of a fresh cooked terminal, which stops being accurate, and the one in the replacement test should mention software flow control. A short remark beside the IXOFF and VTIME terms of the defaults case is worthwhile too, because nothing there otherwise tells a reader which start gives them their meaning.

@@ -18,11 +18,28 @@
     termios t{};
     t.c_iflag = ICRNL | IXON | INPCK | BRKINT;
     t.c_oflag = OPOST | ONLCR;
+    // Parity, second stop bit and RTS/CTS are off here; usedTerminal has them on.
     t.c_cflag = CS8 | CREAD | HUPCL;
     t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
     t.c_cc[VMIN] = 1;
     ::cfsetispeed(&t, B38400);
     ::cfsetospeed(&t, B38400);
+    return t;
+}
+
+// What a device reports when another program has left its line settings on it. The parity, stop bit
+// and flow control flags that cookedTerminal leaves off are on, so a check that one of them is off
+// fails unless composeTermios clears it.
+termios usedTerminal() {
+    // Built on cookedTerminal: HUPCL, INPCK and B38400, which some cases expect to find again, are
+    // the same in both.
+    termios t = cookedTerminal();
+    t.c_iflag |= IXOFF;
+    // CS5 in place of CS8 shows whether eight data bits are written or only left as read.
+    t.c_cflag &= ~tcflag_t{CSIZE};
+    t.c_cflag |= CS5 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    // A read timeout, so VTIME does not start at the 0 that the defaults have to write.
+    t.c_cc[VTIME] = 5;
     return t;
 }
 
@@ -32,6 +49,12 @@
     const char* name;
     std::function<void(LineSettings&)> set;
     std::function<bool(const termios&)> holds;
+};
+
+// The settings read from a device before composing; name labels the trace.
+struct StartingTerminal {
+    const char* name;
+    termios settings;
 };
 
 TEST(ComposeTermios, EachSettingLandsInItsFlags) {
@@ -46,6 +69,8 @@
              return cfgetospeed(&t) == B9600 && cfgetispeed(&t) == B9600 &&
                     (t.c_cflag & (CSIZE | parityBits | CSTOPB | CRTSCTS)) == CS8 &&
                     (t.c_cflag & (CREAD | CLOCAL)) == (CREAD | CLOCAL) && (t.c_cflag & HUPCL) &&
+                    // IXOFF and VTIME are zero in cookedTerminal already; usedTerminal is the
+                    // start that shows them being cleared.
                     (t.c_iflag & INPCK) && !(t.c_iflag & (ICRNL | IXON | IXOFF | BRKINT)) &&
                     !(t.c_oflag & OPOST) && !(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) &&
                     t.c_cc[VMIN] == 0 && t.c_cc[VTIME] == 0;
@@ -72,26 +97,41 @@
         {"two stop bits", [](LineSettings& s) { s.stopBits = StopBits::Two; },
          [](const termios& t) { return (t.c_cflag & CSTOPB) != 0; }},
         {"RTS/CTS", [](LineSettings& s) { s.hwHandshaking = HwHandshaking::RtsCts; },
-         [](const termios& t) { return (t.c_cflag & CRTSCTS) != 0; }},
+         [](const termios& t) {
+             // One kind of flow control must not leave the other kind on from the read settings.
+             return (t.c_cflag & CRTSCTS) != 0 && !(t.c_iflag & (IXON | IXOFF));
+         }},
         {"RTS on is no flow control",
          [](LineSettings& s) { s.hwHandshaking = HwHandshaking::NoneRtsOn; },
-         [](const termios& t) { return (t.c_cflag & CRTSCTS) == 0; }},
+         [](const termios& t) {
+             return (t.c_cflag & CRTSCTS) == 0 && !(t.c_iflag & (IXON | IXOFF));
+         }},
         {"XON/XOFF both ways", [](LineSettings& s) { s.swHandshaking = SwHandshaking::XonXoff; },
-         [](const termios& t) { return (t.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF); }},
+         [](const termios& t) {
+             return (t.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF) && (t.c_cflag & CRTSCTS) == 0;
+         }},
         {"115200", [](LineSettings& s) { s.baudRate = 115200; },
          [](const termios& t) { return cfgetospeed(&t) == B115200 && cfgetispeed(&t) == B115200; }},
         {"250000 leaves the speed to the custom path", [](LineSettings& s) { s.baudRate = 250000; },
-         [](const termios& t) { return cfgetospeed(&t) == B38400; }},
+         [](const termios& t) { return cfgetospeed(&t) == B38400 && cfgetispeed(&t) == B38400; }},
     };
-    // Each case starts from default LineSettings and a fresh cooked terminal, so no case sees
+    // The cooked terminal shows that a flag gets set, the used one that it gets cleared.
+    const std::vector<StartingTerminal> starts{
+        {"from a cooked terminal", cookedTerminal()},
+        {"from a used terminal", usedTerminal()},
+    };
+    // Each case starts from default LineSettings and a fresh copy of each terminal, so no case sees
     // another's changes.
     for (const ComposeCase& c : cases) {
         SCOPED_TRACE(c.name);
         LineSettings s;
         c.set(s);
-        termios t = cookedTerminal();
-        composeTermios(t, s);
-        EXPECT_TRUE(c.holds(t));
+        for (const StartingTerminal& start : starts) {
+            SCOPED_TRACE(start.name);
+            termios t = start.settings;
+            composeTermios(t, s);
+            EXPECT_TRUE(c.holds(t));
+        }
     }
 }
 
@@ -100,13 +140,19 @@
     s.parity = Parity::Mark;
     s.stopBits = StopBits::Two;
     s.hwHandshaking = HwHandshaking::RtsCts;
+    s.swHandshaking = SwHandshaking::XonXoff;
     s.dataBits = DataBits::Five;
     termios t = cookedTerminal();
     composeTermios(t, s);
+    // The first compose has to set these bits, or the second one has nothing to clear.
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS),
+              tcflag_t{CS5 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS});
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t{IXON | IXOFF});
     // A second compose with defaults must clear every bit the first one set, not add to it: the
-    // result is CS8 alone.
+    // result is CS8 alone, without software flow control.
     composeTermios(t, LineSettings{});
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS), tcflag_t{CS8});
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
     // The speed of an input-speed field left over from a custom rate goes too.
     t.c_cflag |= CIBAUD;
     composeTermios(t, LineSettings{});
